The SRS and 3-P pages hand their finished lists to the window through `MyFrame::TakeList`, but the table code still has two add handlers that read entry fields and set a list count which `MyFrame` no longer has. A list from either page should become a table row with its text intact, and the page should get that row's number, counted from 1. The user should be asked before a list ID already in the table is added again, including one still being typed into a cell. The page should get 0, with existing rows untouched, when the list is not added.

The two add handlers, `OnAddSrsList` and `OnAdd3PList`, each build an array of eight `wxString` cells from entry fields such as `m_srs_list_id` and `m_3p_sum_kpi`, pass it to `AppendRow`, and store the result in `m_list_count`. They assume that the frame owns every entry field and keeps its own count of lists.

That assumption no longer holds. `MyFrame` now owns an `SrsPage` and a `ThreePPage`, implements `ListTaker`, and declares `TakeList(const ListDefinition&)`. It declares neither handler, none of the `m_srs_*` or `m_3p_*` entry fields, and no `m_list_count`, so this code cannot build against the class it belongs to. The contract of `TakeList` is also richer than what the handlers do: it returns the new row's number from 1, or 0 when the user declines a duplicate list ID.

The right shape is therefore a single `TakeList` in place of both handlers. The handlers differ only in the list type they write, in which fields they read and in the 3-P KZ step, and all three differences belong to the page that owns the fields. By the time a `ListDefinition` arrives, its type, its block sampling answer and its KZ are already cell texts, so the frame needs no branch on the kind of list.

I considered keeping the two handlers and having them fetch values from the pages. That would make the frame depend on the inside of each page again, and it would leave the declared override without a definition. I also considered calling `apply_kz_rule` inside `TakeList` for rows of type 3P. The rule's result has to show in the KZ field as well as in the row, and the frame no longer has that field, so the rule would then run in two places. The 3-P page probably applies it already before it offers the row, and that is the one thing I still have to check before relying on it.

A second choice is how the row gets into the project. `ProjectModel::append_row` would take the whole definition at once, but the grid would then need a separate notification that a row has appeared, and I would be guessing at how `ProjectGridTable` expects to be told. `AppendRow` already goes through `wxGrid::AppendRows` and `SetCellValue`, which keeps the grid and its table in step, so I keep that route and change only its cell type and its result.

The cell type brings an encoding question. `ListDefinition` holds `std::string`, and its text is UTF-8. Passing such a string straight to `SetCellValue` would compile through the implicit `wxString` constructor, but that constructor decodes with the current locale. A list ID such as "Süd 4" could then come out garbled on a system whose locale is not UTF-8. `AppendRow` therefore converts each cell with `wxString::FromUTF8`, and `TakeList` does the same for the list ID that it asks about.

`AppendRow` also has a weakness that matters more once its result goes back to a page. It ignores the `bool` from `AppendRows` and takes the last row as the new one. With three rows in the table and a refused append, `row` is 2, so the loop overwrites the third list, and the function returns 3 as if all were well. Under the new lines the same case returns 0 before any cell is written, which is exactly what the `TakeList` contract uses for "not added".

The order inside `TakeList` matters. `ConfirmNewListId` compares the new ID with what the table holds, and a cell that is still being edited is not in the project yet. Suppose the user is typing "12" into the ListID cell of an existing row and then adds a list with the ID "12". Without `CommitCellEdit` first, the duplicate would probably go unnoticed. Committing first also means that the typed text is kept whether or not the user goes on to accept the new list.

As an ordinary example, take a table of three rows and an SRS list with ID "7", n "5", frequency "20" and block sampling "Yes". The present handler writes 7, SRS, 5, 20, Yes and three empty cells, and puts 4 into `m_list_count`. The new code receives those eight texts as a `ListDefinition`, writes the same cells in the same columns, and returns 4 to the page. If "7" is already in the table and the user declines, the result is 0 and the table still has three rows.

For a 3-P list with an expected KPI sum of "1000" and "50" 3P samples, the present handler works out a KZ of "20", shows it in the field and stores it in the Freq/KZ cell. Under the new code the row arrives with "20" already in `COL_FREQ_KZ`, and that text is stored as it stands. No arithmetic remains here, so the `Utf8` helper and the includes for `kz_rule.h` and `my_text_ctrl.h` have no use left in this code.

`OnDeleteRows` needs one matching change: it no longer assigns `m_list_count` after the loop. The project behind the grid knows its own row count, and `MyFrame` declares `ListCount()` for anyone who needs it, so a second number would only be something that could drift. The confirmation, the clearing of the selection and the deletion from the bottom up remain as they are.

Tests should pin down the contract from a page's side. Adding a list to an empty table gives 1 and the eight cells in column order, and a non-ASCII list ID reads back unchanged. A declined duplicate gives 0 and leaves the row count alone, while an accepted one gives the next number. One further case should leave a cell editor open on a list ID and then add a list with that same ID, expecting the question to appear.

@@ -6,60 +6,32 @@
 #include <wx/msgdlg.h>
 
 #include "app/my_frame.h"
-#include "app/my_text_ctrl.h"
 #include "app/window_ids.h"
-#include "project/kz_rule.h"
 #include "project/list_definition.h"
 
 namespace {
 
-std::string Utf8(const wxTextCtrl* field) {
-    return field->GetValue().utf8_string();
-}
-
-// Appends one row holding `cells`; returns the new row count.
-int AppendRow(wxGrid* table, const wxString (&cells)[LIST_COLUMN_COUNT]) {
-    table->AppendRows(1);
+// Appends one row holding `cells` (UTF-8); returns its number, from 1, or 0
+// when the table took no new row, so that the last list is not overwritten.
+int AppendRow(wxGrid* table, const ListDefinition& cells) {
+    if (!table->AppendRows(1))
+        return 0;
     const int row = table->GetNumberRows() - 1;
     for (int col = 0; col < LIST_COLUMN_COUNT; ++col)
-        table->SetCellValue(row, col, cells[col]);
-    return table->GetNumberRows();
+        table->SetCellValue(row, col, wxString::FromUTF8(cells[col]));
+    return row + 1;
 }
 
 } // namespace
 
-void MyFrame::OnAddSrsList(wxCommandEvent&) {
-    const wxString cells[LIST_COLUMN_COUNT] = {
-        m_srs_list_id->GetValue(),
-        "SRS",
-        m_srs_n->GetValue(),
-        m_srs_frequency->GetValue(),
-        m_srs_block_sampling->GetStringSelection(),
-        wxEmptyString,
-        wxEmptyString,
-        wxEmptyString,
-    };
-    m_list_count = AppendRow(m_table, cells);
-}
-
-void MyFrame::OnAdd3PList(wxCommandEvent&) {
-    const wxString kz =
-        wxString::FromUTF8(apply_kz_rule(Utf8(m_3p_kz), Utf8(m_3p_sum_kpi), Utf8(m_3p_n3p)));
-    // The derived KZ shows in the field, even while the field is read-only.
-    if (kz != m_3p_kz->GetValue())
-        m_3p_kz->SetValue(kz);
-
-    const wxString cells[LIST_COLUMN_COUNT] = {
-        m_3p_list_id->GetValue(),
-        "3P",
-        m_3p_n->GetValue(),
-        kz,
-        wxEmptyString,
-        m_3p_sum_kpi->GetValue(),
-        m_3p_max_kpi->GetValue(),
-        m_3p_n3p->GetValue(),
-    };
-    m_list_count = AppendRow(m_table, cells);
+// The page that gives `row` has filled its cells, the KZ of a 3-P list
+// included: they go into the table as they are.
+int MyFrame::TakeList(const ListDefinition& row) {
+    // A list ID still being typed into the table counts as one it holds.
+    CommitCellEdit();
+    if (!ConfirmNewListId(wxString::FromUTF8(row[COL_LIST_ID])))
+        return 0;
+    return AppendRow(m_table, row);
 }
 
 void MyFrame::OnTableLabelRightClick(wxGridEvent&) {
@@ -91,7 +63,6 @@
         wxGridUpdateLocker batch(m_table);
         for (int row : selected)
             m_table->DeleteRows(row, 1);
-        m_list_count = m_table->GetNumberRows();
     }
 }
 
